HydroPool spells out the same steps in several places. The check that the factory really gave a workspace, message included, is written once for eager creation and again for the helper that makes its own. Waking a waiting sampler and a waiting helper is repeated wherever the CPU counts change, and one of those places looks different although its effect is the same. Detaching a ring and picking the ring furthest behind also take more code than they need. Please simplify this so that the copies cannot drift apart. Scheduling, ring choice and the exception text must stay as they are.

The pool obtains a HydroEntries from make_hydro_ in two places. The constructor does it for every slot of hydro_ when eager is true, and help does it when its own slot is still empty. Both follow the call with a null test and throw std::invalid_argument with the text "HydroPool: the factory gave no hydrodynamics". The rule and its text therefore exist twice, and a change to one copy could easily miss the other.

The second repetition is the wake-up. begin_sampler and end_sampler both finish with a notify_one on cpu_free_ and another on work_ready_. help does the same after a job, except that it tests samplers_waiting_ > 0 before notifying cpu_free_. That test makes a reader look for a difference in scheduling, and there is none. A thread waits on cpu_free_ only while it is counted in samplers_waiting_, so when the count is 0 nobody is there to wake, and notify_one on a condition variable without waiters does nothing.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and this cleanup does not justify touching an interface that ConcurrentHydro also includes. Two functions in an unnamed namespace are enough. make_workspace takes the factory, calls it, checks the result and returns it. wake_waiting takes the two condition variables and notifies one waiter on each. Members pass their own private objects to it, so no access rules have to be loosened.

I considered using work_added for the helper half, since the class already has it and it notifies work_ready_. That would still leave the cpu_free_ call beside it at three sites, so the pair could still come apart. Passing both condition variables to one function keeps them together and gives the explanation a single place. The comments at the call sites stay useful, because they say why a wake-up is due at that moment. In help I join the two comments into one above the single call.

In the constructor, hydro_ is resized to cpus_ - 1, and then the same number is used again for the reserve and, as t + 1 < cpus_, for the loop bound. Once hydro_ has its size, both can follow from it. With cpus_ equal to 4, the present loop runs for t = 0, 1 and 2 and starts three threads, each bound to one slot. A range loop over hydro_ visits the same three slots in the same order. With cpus_ equal to 1, hydro_ is empty and neither version starts a thread. The lambda still captures a reference to the vector element itself, and hydro_ is not resized after that point in the constructor. I keep eager creation and thread start as separate loops, because merging them would start helpers before a later factory failure is known.

One detail of help does shift slightly. Today it takes the lock again before testing the new workspace, so the throw happens with the lock held. With make_workspace the test runs before lock.lock(), so a bad factory throws while the lock is released. The unique_lock copes with either state when it is destroyed, and the exception leaves the thread's function in both versions, which ends the program through std::terminate. No caller can tell the two apart. In the constructor the exception still reaches whoever builds the pool, with the same type and text.

ring_with_work keeps two variables in step, best and most, with a comma expression that assigns both. What it computes is a maximum by a key, restricted to keys above zero. std::ranges::max_element with a projection says that directly, followed by one test that the winner really has untaken jobs. The file already relies on C++20 through std::jthread and std::stop_token, and <algorithm> is already needed for std::max, so nothing new has to be included.

Ties are where such a replacement could go wrong. The present loop uses untaken > most, so the first ring with the largest count wins. max_element also returns the first of equal maxima. For three rings with 2, 5 and 5 untaken jobs, both versions give the second ring. For two rings with 0 and 0, the loop leaves best null; max_element yields the first ring, and the > 0 test turns that into nullptr. With no rings attached, the comparison with rings_.end() comes first, so nothing is dereferenced and the result is again nullptr.

detach uses the erase and remove pair to drop a pointer from rings_. std::erase on a vector does the same in one call: it removes every element equal to &ring and leaves the order of the others alone. That order matters because it decides ties in ring_with_work. Detaching a ring that is not in the vector remains harmless.

Nothing here should need an existing test to change. The behaviour worth pinning down is that an eager pool with cpus of 2 and a factory returning null throws std::invalid_argument with the present text, and that the same factory with cpus of 1 does not throw, because there is no slot to fill. A pool of 1 CPU with two samplers starting in turn would cover the wake-up in end_sampler: the second begin_sampler must return once the first sampler ends. The null case inside a helper ends the process, so it would need a death test, and I would rely on the shared check instead.

@@ -7,18 +7,32 @@
 
 namespace bw {
 
+namespace {
+
+// A new workspace from the factory, which must give one.
+std::unique_ptr<HydroEntries> make_workspace(const HydroPool::HydroFactory& make_hydro) {
+    std::unique_ptr<HydroEntries> hydro = make_hydro();
+    if (!hydro) throw std::invalid_argument("HydroPool: the factory gave no hydrodynamics");
+    return hydro;
+}
+
+// The counts of busy threads have changed: wakes one waiting sampler and one
+// waiting helper, if there are any. One that may not go on yet waits again.
+void wake_waiting(std::condition_variable& samplers, std::condition_variable_any& helpers) {
+    samplers.notify_one();
+    helpers.notify_one();
+}
+
+}  // namespace
+
 HydroPool::HydroPool(unsigned cpus, HydroFactory make_hydro, bool eager)
     : cpus_(std::max(cpus, 1u)), make_hydro_(std::move(make_hydro)) {
     hydro_.resize(cpus_ - 1);
     if (eager) {
-        for (auto& h : hydro_) {
-            h = make_hydro_();
-            if (!h) throw std::invalid_argument("HydroPool: the factory gave no hydrodynamics");
-        }
+        for (auto& h : hydro_) h = make_workspace(make_hydro_);
     }
-    threads_.reserve(cpus_ - 1);
-    for (unsigned t = 0; t + 1 < cpus_; ++t) {
-        std::unique_ptr<HydroEntries>& h = hydro_[t];
+    threads_.reserve(hydro_.size());
+    for (auto& h : hydro_) {
         threads_.emplace_back([this, &h](std::stop_token stop) { help(stop, h); });
     }
 }
@@ -32,8 +46,7 @@
     --samplers_waiting_;
     ++samplers_;
     // Another sampler may be waiting behind this one, or the helpers may go on.
-    cpu_free_.notify_one();
-    work_ready_.notify_one();
+    wake_waiting(cpu_free_, work_ready_);
 }
 
 void HydroPool::end_sampler() {
@@ -41,8 +54,7 @@
         std::lock_guard lock(mutex_);
         --samplers_;
     }
-    cpu_free_.notify_one();
-    work_ready_.notify_one();
+    wake_waiting(cpu_free_, work_ready_);
 }
 
 void HydroPool::attach(ConcurrentHydro& ring) {
@@ -52,18 +64,15 @@
 
 void HydroPool::detach(ConcurrentHydro& ring) {
     std::lock_guard lock(mutex_);
-    rings_.erase(std::remove(rings_.begin(), rings_.end(), &ring), rings_.end());
+    std::erase(rings_, &ring);
 }
 
 // The ring whose sampler is furthest behind: the most jobs no one has taken.
+// The first attached of equals; null when no ring has an untaken job.
 ConcurrentHydro* HydroPool::ring_with_work() {
-    ConcurrentHydro* best = nullptr;
-    std::uint64_t most = 0;
-    for (ConcurrentHydro* ring : rings_) {
-        const std::uint64_t untaken = ring->untaken_locked();
-        if (untaken > most) most = untaken, best = ring;
-    }
-    return best;
+    const auto untaken = [](const ConcurrentHydro* ring) { return ring->untaken_locked(); };
+    const auto most = std::ranges::max_element(rings_, {}, untaken);
+    return most != rings_.end() && untaken(*most) > 0 ? *most : nullptr;
 }
 
 void HydroPool::help(std::stop_token stop, std::unique_ptr<HydroEntries>& hydro) {
@@ -76,18 +85,16 @@
             // The workspace is made outside the lock; the ring may have lost
             // its jobs meanwhile, so look again.
             lock.unlock();
-            hydro = make_hydro_();
+            hydro = make_workspace(make_hydro_);
             lock.lock();
-            if (!hydro) throw std::invalid_argument("HydroPool: the factory gave no hydrodynamics");
             continue;
         }
         ++helpers_busy_;
         ring->compute_next(lock, *hydro);
         --helpers_busy_;
-        // The CPU is free again: a sampler about to begin comes first.
-        if (samplers_waiting_ > 0) cpu_free_.notify_one();
-        // Wake a second helper if more is waiting than this one will take.
-        work_ready_.notify_one();
+        // The CPU is free again: a sampler about to begin comes first. A second
+        // helper may start if more is waiting than this one will take.
+        wake_waiting(cpu_free_, work_ready_);
     }
 }
 
